The checks interface is exercised mostly with hand-picked selections of checks. The combined report over a good document is tried with the first and third check, and the save test of the report window always ticks all three. A mistake that shows only for another selection would go unnoticed. The tests should try every non-empty selection in the Choose Checks dialog, in the combined run over the good and the bad-ports document, and in the report window. They should also run each offered check over the bad-ports document, singly and as the guard before saving.

The tests of the combined run and of the report window choose their checks by hand. The passing case of the combined run ticks positions 0 and 2, and the save test of the report window ticks 0, 1 and 2 over the bad-ports file. Those are sensible examples, but they are single points in a small space that could be covered completely.

The list offers three checks, named "Check bad ports", "Valid IN system" and "Check management agents". Three checks give seven non-empty selections, so trying all of them is cheap. The interesting ones are those where the selection changes the kind of outcome. Over a broken document, ticking a check that passes should bring the information box, while adding a failing check should bring the error box and a log entry.

A concrete case is position 2 alone over the bad-ports document. I expect the management agents check to pass there, because that document is broken only in its ports. The correct answer is then "All checks passed" with an empty log. An implementation that ran the whole list and ignored the ticks would show "Checks Failed" instead. A run with all three boxes ticked cannot tell these two implementations apart.

I want the selections to be generated rather than written out. A helper counts a mask from 1 up to, but not including, 1 shifted left by the number of checks, and it turns each set bit into a position. With three checks, mask 5 gives positions 0 and 2, and mask 6 gives 1 and 2. If a fourth check is offered later, the helper covers fifteen selections without further work.

The empty selection stays out on purpose, because the mask starts at 1. Pressing "Check" with nothing ticked leads to a message of its own and not to a report, so including it would put a special case into every loop. The test that follows the dialog tests, ClosedOrNothingTicked, carries that case in its name.

For the expected texts I could write a table of literals per selection, but seven selections over two documents would mean fourteen blocks of nearly identical strings. Instead I take the expectation from runChecks on a freshly read document. Its outcome holds the passed lines and, when something failed, the failed lines and the report. The window function has to turn that outcome into the right caption, icon, text and log entry, and that is the behaviour under test here.

The cost of this choice is that a wrong word inside runChecks would appear on both sides of the comparison and go unnoticed. I accept that, because the hand-written tests stay as they are and continue to hold literal texts. The generated tests pin the wiring between the selection and what is shown. The two kinds complement each other, so I replace no existing test.

The Choose Checks dialog gets its own loop. The header promises the ticked checks in list order, so I tick every selection in reverse. For positions 1 and 2 the boxes are set in the order 2, 1, and the expected names are still "Valid IN system;Check management agents;". A dialog that returned the checks in the order of ticking would fail for every selection of two or more checks.

Single checks need a loop over the list rather than over selections. Each check runs over the bad-ports document, and its own error map decides the expectation. An empty map means the passed title, the passed text, the information icon and an empty log. A non-empty map means the failed title and message, the error icon, and the log ending in the text that failureLog gives.

An expectation that depends on a result can become hollow: if every check passed, the failing branch would never run. I therefore count the failures in the single-check test and require exactly two, which are the bad ports check and the "Valid IN system" check that includes it. If the test document is ever repaired or replaced, that count fails and shows that the loop no longer covers both branches.

The guard before saving takes any check, although saving and closing use only the "Valid IN system" one. For each check I try both answers. When the check passes, no dialog may appear, the action has to run once, and the log has to stay empty. When it fails, the warning has to carry the proceed question, the report has to be logged, and the action runs once for wxID_OK and not at all for wxID_CANCEL. A guard that silently fell back to the "Valid IN system" check would show a wrong title for the bad ports check.

For the report window I loop over three files: the good one, the bad-ports one and the one that is no document. The expected text is "Checking ...\n" followed by the spans of fileBlock for that file and the chosen checks. I compare text only, because colours depend on positions and on the control, and the tint of a span does not depend on the window. The window has to be destroyed and the events pumped after every round, since otherwise reportWindow could return the previous window.

Each loop opens a new editor where the log is examined, so that one round's report cannot satisfy the next round's expectation. The dialog loop and the report window loop share one editor, because neither looks at the log. With this many rounds a bare failure message would be hard to place, so each round carries a SCOPED_TRACE that names the checks, and the document where that varies.

The helpers belong next to checkNames, ahead of all the tests, because both the selections and the lookup of checks by position are needed in several groups. Everything they use comes from checksList and the standard library, so no further include is needed. The opening comment of the file should also mention the exhaustive tests and where their expected texts come from, so that a reader knows why they contain few literals.

@@ -1,6 +1,8 @@
 // The checks interface in the main window: single checks and their reports in the log pane, the
 // check before saving and closing (a broken check must not lock the user in), the Choose Checks
-// dialog with the combined report, and the report window over many document files.
+// dialog with the combined report, and the report window over many document files. The tests named
+// Every... go through all checks or all selections of them and take the expected texts from the
+// results of the checks themselves; the other tests hold the texts literally.
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
@@ -110,6 +112,28 @@
 // the dialog is checked, so it fits wherever a wxDialog is expected.
 uitest::ExpectDialog<wxDialog> closeBox() {
     return uitest::ExpectDialog<wxDialog>([](wxDialog*) { return wxID_CANCEL; });
+}
+
+// All non-empty selections of checks, each as ascending positions in checksList(). Bit i of the
+// mask stands for check i, so three checks give the seven masks 1 to 7, from {0} to {0, 1, 2}.
+std::vector<std::vector<int>> selections() {
+    const int count = static_cast<int>(INChecks::checksList().size());
+    std::vector<std::vector<int>> all;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i)
+            if (mask & (1 << i)) positions.push_back(i);
+        all.push_back(positions);
+    }
+    return all;
+}
+
+// The checks at these positions of checksList(), in the order given.
+std::vector<Check> checksAt(const std::vector<int>& positions) {
+    const auto& all = INChecks::checksList();
+    std::vector<Check> checks;
+    for (int i : positions) checks.push_back(all.at(static_cast<std::size_t>(i)));
+    return checks;
 }
 
 // Turns a list of checks into one string so that two lists can be compared by number, order and
@@ -162,6 +186,30 @@
     EXPECT_NE(editor.log().find(report), editor.log().rfind(report));
 }
 
+TEST(SingleCheck, EveryCheckOverTheBrokenDocument) {
+    const std::string name = "bad-ports.Ravelles";
+    int failures = 0;
+    for (const Check& check : INChecks::checksList()) {
+        SCOPED_TRACE(check.checkName);
+        Checked editor(name);
+        const INChecks::ErrorMap result = resultOf(check, name);
+        if (result.empty()) {
+            wxTEST_DIALOG(INChecksUI::singleCheckOverIN(infos(), check, editor.state),
+                          box(wxID_OK, INChecksUI::passedTitle(check), check.checkPassed,
+                              wxICON_INFORMATION));
+            EXPECT_EQ(editor.log(), "");
+        } else {
+            ++failures;
+            wxTEST_DIALOG(INChecksUI::singleCheckOverIN(infos(), check, editor.state),
+                          box(wxID_OK, INChecksUI::failedTitle(check),
+                              INChecksUI::failedMessage(check), wxICON_ERROR));
+            expectLogged(editor.log(), INChecksUI::failureLog(check, result));
+        }
+    }
+    // The bad ports and the "Valid IN system" check fail, so both branches above have run.
+    EXPECT_EQ(failures, 2);
+}
+
 TEST(CheckBeforeSaving, ValidRunsTheActionWithoutAQuestion) {
     Checked editor("good.Ravelles");
     int runs = 0;
@@ -190,6 +238,33 @@
         expectLogged(editor.log(),
                      "Invalid IN system: \n" + INChecksUI::checkReport(resultOf(
                                                    INChecks::iNCheck(), "bad-ports.Ravelles")));
+    }
+}
+
+TEST(CheckBeforeSaving, EveryCheckCanGuardTheAction) {
+    const std::string name = "bad-ports.Ravelles";
+    for (const Check& check : INChecks::checksList()) {
+        SCOPED_TRACE(check.checkName);
+        const INChecks::ErrorMap result = resultOf(check, name);
+        for (int answer : {wxID_OK, wxID_CANCEL}) {
+            Checked editor(name);
+            int runs = 0;
+            const auto guarded = [&] {
+                INChecksUI::checkOnSave(check, editor.state, [&] { ++runs; });
+            };
+            if (result.empty()) {
+                // Nothing is asked, so the answer plays no part.
+                uitest::NoDialogExpected none;
+                guarded();
+                EXPECT_EQ(runs, 1);
+                EXPECT_EQ(editor.log(), "");
+            } else {
+                wxTEST_DIALOG(guarded(), box(answer, INChecksUI::failedTitle(check),
+                                             INChecksUI::proceedQuestion(check), wxICON_WARNING));
+                EXPECT_EQ(runs, answer == wxID_OK ? 1 : 0);
+                expectLogged(editor.log(), INChecksUI::failureLog(check, result));
+            }
+        }
     }
 }
 
@@ -288,6 +363,20 @@
     EXPECT_EQ(closed, std::nullopt);
 }
 
+TEST(ChooseChecks, EverySelectionComesBackInListOrder) {
+    uitest::Editor editor;
+    for (const std::vector<int>& ticked : selections()) {
+        const std::string expected = checkNames(checksAt(ticked));
+        SCOPED_TRACE(expected);
+        // Ticked from the last box to the first, against the order of the list.
+        const std::vector<int> reversed(ticked.rbegin(), ticked.rend());
+        std::optional<std::vector<Check>> chosen;
+        wxTEST_DIALOG(chosen = INChecksUI::chooseChecksDialog(editor.frame), tick(reversed));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(checkNames(*chosen), expected);
+    }
+}
+
 TEST(MultipleChecks, ClosedOrNothingTicked) {
     Checked editor("bad-ports.Ravelles");
     // The close box: nothing follows.
@@ -311,6 +400,32 @@
     wxTEST_DIALOG(INChecksUI::multipleChecksOverIN_UI(infos(), editor.frame, editor.state),
                   tick({0, 2}), box(wxID_OK, "All checks passed", lines, wxICON_INFORMATION));
     EXPECT_EQ(editor.log(), "");
+}
+
+TEST(MultipleChecks, EverySelectionOverBothDocuments) {
+    for (const char* name : {"good.Ravelles", "bad-ports.Ravelles"}) {
+        for (const std::vector<int>& ticked : selections()) {
+            const std::vector<Check> checks = checksAt(ticked);
+            SCOPED_TRACE(name + (": " + checkNames(checks)));
+            Checked editor(name);
+            const auto outcome = INChecksUI::runChecks(readDocument(name), checks);
+            if (outcome.failure) {
+                wxTEST_DIALOG(
+                    INChecksUI::multipleChecksOverIN_UI(infos(), editor.frame, editor.state),
+                    tick(ticked),
+                    box(wxID_OK, "Checks Failed",
+                        outcome.passedLines + outcome.failure->failedLines + INChecksUI::kSeeReport,
+                        wxICON_ERROR));
+                expectLogged(editor.log(), outcome.passedLines + outcome.failure->report);
+            } else {
+                wxTEST_DIALOG(
+                    INChecksUI::multipleChecksOverIN_UI(infos(), editor.frame, editor.state),
+                    tick(ticked),
+                    box(wxID_OK, "All checks passed", outcome.passedLines, wxICON_INFORMATION));
+                EXPECT_EQ(editor.log(), "");
+            }
+        }
+    }
 }
 
 TEST(MultipleChecks, FailedLogsTheCombinedReport) {
@@ -558,6 +673,30 @@
     frame->Destroy();
 }
 
+// Only the text is compared here, the colours are left to the test of the blocks above.
+TEST(ChecksOverFiles, EverySelectionInTheWindow) {
+    Checked editor("good.Ravelles");
+    for (const char* name :
+         {"good.Ravelles", "bad-ports.Ravelles", "not-a-document.Ravelles"}) {
+        const std::string path = dataFile(name);
+        for (const std::vector<int>& ticked : selections()) {
+            const std::vector<Check> checks = checksAt(ticked);
+            SCOPED_TRACE(name + (": " + checkNames(checks)));
+            wxTEST_DIALOG(INChecksUI::multipleChecksOverINs_UI(infos(), editor.state),
+                          openFile(path), tick(ticked));
+            wxFrame* window = reportWindow();
+            ASSERT_NE(window, nullptr);
+            std::string expected = "Checking ...\n";
+            for (const auto& span : INChecksUI::fileBlock(path, contentOf(path), checks))
+                expected += span.text;
+            EXPECT_EQ(textOf(reportOf(window)), expected);
+            // Gone before the next round, which looks for a window with the same title.
+            window->Destroy();
+            uitest::pump();
+        }
+    }
+}
+
 TEST(ChecksOverFiles, SaveToFileReplacesAndRemembersTheFolder) {
     Checked editor("good.Ravelles");
     wxTEST_DIALOG(INChecksUI::multipleChecksOverINs_UI(infos(), editor.state),
